Waiting for the first frame does far too much work per poll. As long as the watched window is up but still black, every round looks the window up from the root again and tests the image through a separate Xlib call for each sampled pixel. That load falls on the X server and the CPU while the watched program is starting, so it can distort the very time being measured, and it makes the rounds coarser. Polling a mapped black window should be much cheaper, with the same rule for what counts as a first frame.

The loop in main asks one question per round: is there a window with the title in argv[1], and does it show anything yet? Until the answer is yes, each round calls findWindow from DefaultRootWindow and then showsSomething. The expensive stretch is the one in which the window is mapped and still black, because both calls then do all of their work and the result is thrown away. It is also the stretch in which the watched program is busy producing its first frame, so the work competes with the thing being timed.

The first cost is the search. findWindow starts at the root and calls XFetchName on each window it visits, and every such call is a round trip to the X server. It declares a children list and a count after the title test, so it probably descends through the whole tree until it finds a match. On a desktop with many windows that means many round trips, only to arrive at the same window as in the round before, since main holds the result in a const local and forgets it.

The second cost is the pixel test. XGetPixel goes through a function pointer in the XImage for each sample. A black window never sets lit, so no early exit helps. For a 1920 by 1080 window, the steps of 2 give 540 rows of 960 samples, which is 518400 indirect calls per round.

For the search, I keep the window across rounds and confirm it with a single title query. I pull the XFetchName comparison out of findWindow into hasTitle, so the search and the confirmation use the same test. If the window is destroyed, XFetchName fails, the installed error handler swallows the error, hasTitle returns false and the search runs again in the same round. The same happens if the window is renamed. Trusting the id alone would be cheaper by one round trip, but an X id can be handed out again after its owner disconnects, and the title check guards against that.

I only keep a window that is viewable. A program may own an unmapped window with the same title, and holding on to that one could hide a change in which window the search meets first. So the attribute query moves into isViewable, and main resets window to 0 when it returns false, which makes the next round search as it does today. There is one remaining difference: if two mapped windows carry the same title and their order in the tree changes, the loop stays with the one it already has. I accept that, because staying with one window is the more sensible reading of a first-frame measurement.

For the pixels, rowIsLit reads the image memory directly when bits_per_pixel is 32 and depth is at least 24. It ORs every second pixel of the row into bits and masks once at the end. This gives up the early exit inside a row, but the outer loop still stops after the first lit row, and a simple OR loop is something a compiler can vectorise. Other formats keep using XGetPixel with the same 0xffffff mask. The depth condition matters because XGetPixel clears bits above the image depth, and below 24 such bits could fall inside the mask.

Byte order needs care, since the server's order may differ from the host's. Instead of swapping each pixel, I build the mask in the image's own order. With LSBFirst the colour bytes are the first three of four, and otherwise they are the last three. Because the pixels and the mask are both copied with std::memcpy, the host's order plays no part, and there is no alignment assumption either.

Two pixel values show that the rule holds. An opaque black pixel, 0xff000000, gives 0 after the present mask, so it is not lit. In an LSBFirst image its bytes are 00 00 00 ff, the mask bytes are ff ff ff 00, and the result is again 0. The pixel 0xff000001 gives 1 at present and has the bytes 01 00 00 ff, which leave a nonzero value under the new mask, so both versions call it lit.

A test should pin down those two values in both byte orders, plus a lit pixel at an odd column, which stays unsampled as it is now. At the level of the program, the useful cases are a window that is destroyed and recreated under the same title while still black, and one that is created well before it is mapped. Both must still end with the milliseconds printed and exit code 0. The value of ms is still taken before the look at the window, so what the printed number means does not move.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,18 @@
     return 0; // the window may go or be unmapped while it is looked at
 }
 
+bool hasTitle(Display *display, Window window, const char *name) {
+    char *title = nullptr;
+    if (XFetchName(display, window, &title) == 0 || title == nullptr)
+        return false;
+    const bool same = std::strcmp(title, name) == 0;
+    XFree(title);
+    return same;
+}
+
 Window findWindow(Display *display, Window under, const char *name) {
-    char *title = nullptr;
-    if (XFetchName(display, under, &title) != 0 && title != nullptr) {
-        const bool same = std::strcmp(title, name) == 0;
-        XFree(title);
-        if (same)
-            return under;
-    }
+    if (hasTitle(display, under, name))
+        return under;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
@@ -40,19 +45,41 @@
     return found;
 }
 
-bool showsSomething(Display *display, Window window) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable)
+bool isViewable(Display *display, Window window, XWindowAttributes &attributes) {
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Whether any of every second pixel in row y is not black.
+bool rowIsLit(XImage *image, int y) {
+    if (image->bits_per_pixel != 32 || image->depth < 24) {
+        for (int x = 0; x < image->width; x += 2)
+            if ((XGetPixel(image, x, y) & 0xffffff) != 0)
+                return true;
         return false;
+    }
+    const char *row = image->data + y * image->bytes_per_line;
+    std::uint32_t bits = 0;
+    for (int x = 0; x < image->width; x += 2) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, row + x * 4, sizeof pixel);
+        bits |= pixel;
+    }
+    // 0xffffff in the byte order of the image, whatever that of the host
+    const unsigned char colour[5] = {0, 0xff, 0xff, 0xff, 0};
+    std::uint32_t mask;
+    std::memcpy(&mask, colour + (image->byte_order == LSBFirst ? 1 : 0), sizeof mask);
+    return (bits & mask) != 0;
+}
+
+bool showsSomething(Display *display, Window window, const XWindowAttributes &attributes) {
     XImage *image =
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
     bool lit = false;
     for (int y = 0; y < image->height && !lit; y += 2)
-        for (int x = 0; x < image->width && !lit; x += 2)
-            lit = (XGetPixel(image, x, y) & 0xffffff) != 0;
+        lit = rowIsLit(image, y);
     XDestroyImage(image);
     return lit;
 }
@@ -68,14 +95,19 @@
         return 2;
     XSetErrorHandler(ignoreErrors);
     const long timeout = std::atol(argv[2]);
+    Window window = 0; // kept between rounds once it is viewable
     for (;;) {
         const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
         if (ms > timeout)
             return 1;
-        const Window window = findWindow(display, DefaultRootWindow(display), argv[1]);
-        if (window != 0 && showsSomething(display, window)) {
+        if (window == 0 || !hasTitle(display, window, argv[1]))
+            window = findWindow(display, DefaultRootWindow(display), argv[1]);
+        XWindowAttributes attributes;
+        if (window != 0 && !isViewable(display, window, attributes))
+            window = 0; // not mapped or gone: search again next round
+        if (window != 0 && showsSomething(display, window, attributes)) {
             std::printf("%ld\n", ms);
             return 0;
         }
